When the rows shown in a tile column come back in a different order, the whole column is taken out of its layout and put in again, even if a single row moved to the top and the others still follow one another. Reordering is common in these lists, and a tile whose neighbours merely shifted should be left where it stands. Please make a reorder move as few of the kept tiles as possible, together with any new tiles that have to go in between. The resulting order of the tiles, and which of them are built anew, must stay as they are today.

The loop in `show()` that matches entries to existing tiles also decides whether the kept tiles still follow one another. It does this with `lastKept` and the single flag `inOrder`: the flag turns false as soon as one kept tile has an old index that is not greater than the previous one, and it never turns true again. That one boolean is all the later code learns about the order, so it cannot tell a single moved tile from a complete shuffle.

The consequence shows further down. When `inOrder` is false, the removal loop takes every item out of `m_layout`, whether or not its widget is leaving, and the final loop calls `addWidget` for every tile. The tile objects survive, but each gets a new layout item. Qt then probably has to ask each tile for its size hints again, because those are cached on the layout item. For a long member list in which one row changes place, that is work on every tile for the sake of one.

Take six tiles A, B, C, D, E, F and a new order of F, A, B, C, D, E with unchanged rows. The old indexes in the new order are 5, 0, 1, 2, 3, 4. Under the present lines F sets `lastKept` to 5, then A arrives with 0, which is not greater than 5, so `inOrder` becomes false. All six tiles are taken out and all six are added again. Yet A to E already stand in the right order relative to one another, and only F needs to move.

What I need is the largest set of kept tiles whose old indexes increase in the new order, which is a longest increasing subsequence. Those tiles can stay in the layout while everything else is placed around them. I record the old index of each tile in a list called `from`, with -1 for a tile still to be built, and a file-local function `standing()` returns one flag per tile saying whether it stays. For the example, `from` is 5, 0, 1, 2, 3, 4, the run found is A to E, and F alone is taken out and inserted at index 0.

A cheaper alternative is to keep the greedy comparison and move only the tiles that fail it. With the same example that goes wrong: F comes first with index 5 and would count as standing, and A to E would then all fail against it, so five tiles would move instead of one. A row jumping to the top is one of the most natural reorders, so the greedy version would miss a case that matters. The proper search is the usual one with `std::lower_bound` over the ends of the best runs, which takes n log n steps and is negligible beside the widget work. It is also why `<algorithm>` is now included explicitly.

The removal step then needs a set that covers two groups: the tiles in `gone`, and the kept tiles whose flag is false. I call it `lifted`, because some of its members come straight back and the old name `leaving` would be misleading. Only `gone` still means tiles that leave for good, so a moved tile must not be put into that list. The removal block is now entered when `lifted` is not empty, which covers both a departing tile and a mere move.

Insertion by index works in both situations, so the final loop no longer needs two branches. When the loop reaches index i, the first i items of the layout are exactly the tiles before it, followed by the standing tiles that are still to come. A standing tile is therefore already at index i, and any other tile goes there with `insertWidget(int(i), ...)`. This relies on the layout holding these tiles and nothing else, which the class already promises and which the present in-order insertion depends on too.

A mixed case is worth following through. Suppose A, B, C are shown and the new entries are C, a new X, then A, while B has left. `from` is 2, -1, 0. C and A cannot both stay, and the search settles on A, so B and C are lifted and the layout holds only A. C goes in at 0, X is built and goes in at 1, and A is then at index 2 without having been touched. Under the present lines A would have been taken out and added again as well.

The case where the order does not change must behave as it does now. If the old indexes already increase, the longest run contains all kept tiles, so `lifted` equals the tiles in `gone` and only the new tiles are inserted. An empty column, or one where every tile is new, gives an empty run: `standing()` returns false for every tile and each is inserted at its own index. The decision to keep or build a tile stays in the matching loop, whose conditions and use of `mostNew` I leave alone.

A test should compare the widgets in the layout with the expected order after moving the last row to the top, after swapping two neighbours, after a full reversal, and after a reorder combined with a departing and a new row. It should also check that the kept widgets are the same pointers as before. To pin down the improvement itself, it can remember the `QLayoutItem` pointers of A to E in the first example and expect to find the same ones at indexes 1 to 5 afterwards. Under the present lines those items are deleted and replaced.

@@ -5,6 +5,38 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Which tiles may stand still while the others are put around them: as many as possible that
+// already follow one another. `from` holds where each tile stood, -1 for one to be built
+// (which never stands).
+QList<bool> standing(const QList<qsizetype> &from)
+{
+    QList<qsizetype> ends; // at n: the tile that best ends a run of n + 1 tiles
+    QList<qsizetype> before(from.size(), -1); // the tile ahead of each one in its run
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from.at(i) < 0)
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), from.at(i),
+            [&from](qsizetype tile, qsizetype place) { return from.at(tile) < place; });
+        const qsizetype ahead = end - ends.cbegin();
+        if (ahead > 0)
+            before[i] = ends.at(ahead - 1);
+        if (ahead == ends.size())
+            ends.append(i);
+        else
+            ends[ahead] = i;
+    }
+    QList<bool> stands(from.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i))
+        stands[i] = true;
+    return stands;
+}
+
+} // namespace
 
 void TileColumn::show(
     const QList<Entry> &entries, qsizetype wanted, qsizetype mostNew, const State &state, const Make &make)
@@ -20,8 +52,8 @@
     states.reserve(wanted);
     QList<bool> kept(m_tiles.size(), false);
     qsizetype fresh = 0;
-    qsizetype lastKept = -1;
-    bool inOrder = true;
+    QList<qsizetype> from; // where each tile stood, -1 for one to be built
+    from.reserve(wanted);
     for (qsizetype i = 0; i < wanted; ++i) {
         const Entry &entry = entries.at(i);
         const auto at = builtAt.constFind(entry.key);
@@ -32,13 +64,13 @@
         const QString now = state(entry.row);
         if (same && now == m_states.at(*at)) {
             kept[*at] = true;
-            inOrder = inOrder && *at > lastKept;
-            lastKept = *at;
+            from.append(*at);
             tiles.append(m_tiles.at(*at));
         } else {
             if (fresh == mostNew)
                 break;
             ++fresh;
+            from.append(-1);
             tiles.append(nullptr);
         }
         states.append(now);
@@ -49,11 +81,16 @@
         if (!kept.at(i))
             gone.append(m_tiles.at(i));
     }
-    if (!gone.isEmpty() || !inOrder) {
-        // Out of the layout: the leaving tiles, or every one when the kept ones moved.
-        const QSet<QWidget *> leaving(gone.cbegin(), gone.cend());
+    // Out of the layout: the leaving tiles, and of the kept ones only those that have to move.
+    const QList<bool> stands = standing(from);
+    QSet<QWidget *> lifted(gone.cbegin(), gone.cend());
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i) && !stands.at(i))
+            lifted.insert(tiles.at(i));
+    }
+    if (!lifted.isEmpty()) {
         for (int i = m_layout->count() - 1; i >= 0; --i) {
-            if (!inOrder || leaving.contains(m_layout->itemAt(i)->widget()))
+            if (lifted.contains(m_layout->itemAt(i)->widget()))
                 delete m_layout->takeAt(i);
         }
         // Hidden where they stand, nameless (nobody finds them any more) and deleted once the
@@ -69,13 +106,11 @@
     m_tiles = tiles;
     m_states = states;
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
-        const bool fresh = !m_tiles.at(i);
-        if (fresh)
+        if (!m_tiles.at(i))
             m_tiles[i] = make(m_entries.at(i).row);
-        // In order, the kept tiles already stand where they belong; new ones go between them.
-        if (!inOrder)
-            m_layout->addWidget(m_tiles.at(i));
-        else if (fresh)
+        // The tiles ahead are all in place by now: a standing one is at its index already, a
+        // new or moved one goes there.
+        if (!stands.at(i))
             m_layout->insertWidget(int(i), m_tiles.at(i));
     }
 }
